The vector smoothing kernel hands a whole row to the plain `smooth_row` as soon as the row's inner bytes do not fill one full vector of the target. The wider the target's vectors, the more rows this catches: with 64-byte vectors, a row of sixteen 4-byte pixels is still smoothed byte by byte. Narrow images should benefit from the vector kernel too. Rows with at least 8 inner bytes should be smoothed with vector instructions on the targets that have them, and shorter rows may stay on the plain kernel. The output bytes must not change for any row.

`smooth_row_vector` picks one tag, `hn::ScalableTag<uint8_t>`, and so one lane count `n`, the full vector of the target. It then compares `bytes` with `n + 2 * d`, where `d` is the pixel depth in bytes. The first and last pixel are not written, so `bytes - 2 * d` is the number of bytes to compute. If that number is below `n`, the function calls `smooth_row` for the entire row and returns. There is nothing between a full vector and the plain kernel.

That threshold grows with the target. At 16 lanes it affects rows with up to 15 inner bytes, but at 64 lanes it affects rows with up to 63. A target with wider vectors therefore sends more rows to the slowest kernel than a target with narrow ones. The rows are not too short for vector instructions as such; they are only too short for the one vector size the function considers.

Take a row of sixteen 4-byte pixels with 64 lanes. `bytes` is 64 and `n + 2 * d` is 72, so today the row goes to `smooth_row`, which has 56 inner bytes to compute. If 16-byte vectors are tried next, the limit is 16 + 8 = 24 and the row qualifies. `for_each_vector_overlapping` then runs from 4 to 60 with steps at 4, 20 and 36. The bytes from 52 on are still left, so a last step starts at 44 and ends exactly at 60. Four vector steps cover the inner bytes.

A second example matters for targets whose full vector is 16 bytes, because trying 16 again gains them nothing. Five 3-byte pixels give `bytes` of 15, which is below 16 + 6 = 22, so the row is plain today. With 8-byte vectors the limit is 14 and the row qualifies: the inner bytes are 3 up to 12, covered by steps at 3 and 4. This is why I want both a 16-byte and an 8-byte size after the full vector. Three 4-byte pixels give 12 bytes against a limit of 16, so that row still ends in `smooth_row`.

The existing body already depends on the tag almost everywhere. `V` comes from `decltype(d8)`, the constant `one` is set through `d8`, and the step loads and stores through it. So I make the body a template over the tag, `smooth_inner`, which returns false before it writes anything when the inner bytes do not fill one of its vectors. `smooth_row_vector` keeps its name and signature, which the export relies on, and tries the full tag, then `hn::CappedTag<uint8_t, 16>`, then `hn::CappedTag<uint8_t, 8>`, and finally calls `smooth_row`. The arithmetic stays in one place, so the widths cannot drift apart.

The shared helpers suggest another way: `load_lanes` and `store_lanes` handle a partial vector, so one masked step could cover any short row. On AVX-512 that would be attractive. On other targets, however, those helpers copy through a local buffer, and this kernel loads five vectors and stores one, so a row of a few bytes would pay for six small copies of variable length. That may well cost more than the plain loop it replaces. Narrower whole vectors use ordinary unaligned loads and stores, and the overlapping walk already deals with the remainder. I also leave out a 32-byte size: it would only save a step or two on the widest targets and would add another instantiation.

Overlapping steps are as safe at the narrow widths as at the full one. They compute some bytes twice, which is right because the rows read are not the row written, a condition the function already depends on. `for_each_vector_overlapping` needs at least `n` units between its bounds, and the check at the top of `smooth_inner` guarantees that for whichever tag is in use. Each store stays between `d` and `bytes - d`, and the loads at `i - d` and `i + d` stay within the row.

The early return for `bytes < 3 * depth` stays in `smooth_row_vector`, ahead of all the widths, so rows with no inner pixel are still left untouched. Where the full vector is already 16 bytes, the second attempt repeats a comparison that has just failed, which is cheap and not worth a special case per target. The comment saying that rows shorter than a vector take the plain kernel becomes false, so it has to describe the new order instead. The scalar branch has no vectors to narrow and stays as it is.

A test should compare this kernel with `smooth_row` for every chosen target, over all row lengths from zero to a little past twice the largest vector and for each pixel depth in use. The lengths just below, at and just above `8 + 2 * d`, `16 + 2 * d` and `n + 2 * d` matter most, since that is where the width changes. Guard bytes around `out`, together with its first and last pixel, should be checked as unchanged. Random bytes plus rows of 0 and 255 should cover the rounding and the carries at each width.

@@ -30,20 +30,22 @@
 #endif
 }
 
+// The row's inner bytes, from d up to, but not including, bytes - d, in whole vectors of d8.
+// Returns false, with nothing written, where they do not fill one such vector, so that the
+// caller can try a narrower one.
+//
 // In bytes, without widening. With x / 2 for the halving that rounds down, as a byte average that
 // rounds up less the low bit of x ^ y: p = (l + r) / 2 with a the low bit of l + r, likewise
 // q = (u + d) / 2 with b; then (l + r + u + d) / 4 = (p + q + (a & b)) / 2, which is the average
 // of p and q rounded up where p + q is odd and a & b is 1, rounded down elsewhere; and the
 // result is the average of the centre and that, rounded down. (The sums of two bytes, p + q and
 // the carries cover every case: 2p + a + 2q + b over 4 rounds down to (p + q + (a & b)) / 2.)
-// Rows shorter than a vector take the plain kernel.
-void smooth_row_vector(const uint8_t *HWY_RESTRICT above, const uint8_t *HWY_RESTRICT mid,
-                       const uint8_t *HWY_RESTRICT below, uint8_t *HWY_RESTRICT out, uint64_t bytes,
-                       int32_t depth) {
-    if (bytes < uint64_t(3 * depth)) return;
-    const hn::ScalableTag<uint8_t> d8;
+template <class D>
+HWY_INLINE bool smooth_inner(D d8, const uint8_t *HWY_RESTRICT above,
+                             const uint8_t *HWY_RESTRICT mid, const uint8_t *HWY_RESTRICT below,
+                             uint8_t *HWY_RESTRICT out, uint64_t bytes, uint64_t d) {
     const size_t n = hn::Lanes(d8);
-    const auto d = uint64_t(depth);
+    if (bytes < n + 2 * d) return false;
     const auto one = hn::Set(d8, uint8_t(1));
     using V = hn::Vec<decltype(d8)>;
     // The average rounded down, and the low bit of the sum.
@@ -59,13 +61,28 @@
         const V quarter = hn::Add(down, hn::And(pq_odd, hn::And(a, b)));
         hn::StoreU(half_down(hn::LoadU(d8, mid + i), quarter, c_odd), d8, out + i);
     };
-    if (bytes < n + 2 * d) {
-        smooth_row(above, mid, below, out, bytes, depth);
-        return;
-    }
     // The last vector ends where the row's inner bytes end; the bytes it computes again come out
     // the same, since the rows read are not the row written.
     for_each_vector_overlapping(d, bytes - d, n, step);
+    return true;
+}
+
+// The target's full vectors where the row's inner bytes fill one, else vectors of 16 bytes, else
+// of 8, so that wide targets do not leave narrow images to the plain kernel. Only rows with
+// fewer than 8 inner bytes take that one. (Where the full vector has 16 bytes, the second try
+// fails as the first did.)
+void smooth_row_vector(const uint8_t *HWY_RESTRICT above, const uint8_t *HWY_RESTRICT mid,
+                       const uint8_t *HWY_RESTRICT below, uint8_t *HWY_RESTRICT out, uint64_t bytes,
+                       int32_t depth) {
+    if (bytes < uint64_t(3 * depth)) return;
+    const auto d = uint64_t(depth);
+    const hn::ScalableTag<uint8_t> full;
+    const hn::CappedTag<uint8_t, 16> bytes16;
+    const hn::CappedTag<uint8_t, 8> bytes8;
+    if (smooth_inner(full, above, mid, below, out, bytes, d)) return;
+    if (smooth_inner(bytes16, above, mid, below, out, bytes, d)) return;
+    if (smooth_inner(bytes8, above, mid, below, out, bytes, d)) return;
+    smooth_row(above, mid, below, out, bytes, depth);
 }
 
 #else
